The connection report tests leave the process-wide server address text uncontrolled. The fixture clears only the configuration, although the file's opening comment says that no address carries over. As a result, the closed-port case can pass its 0.0.0.0 check without the report having reset anything.

Please start and leave each test with a known server address, and make the closed-port case prove the reset. Please also cover the address probe: what it returns for an answering and a closed port, that it leaves the stored address and pending events alone, and that it works off the main thread.

The fixture guards one piece of shared state and misses another. `SetUp` and `TearDown` both call `SystemData.Clear()`, so the configured address in item 20 does not survive a test. The text behind `modInternet::ServerIPAddress()` is also process-wide, and a successful report sets it to the address that answered. Neither fixture function touches it, so the opening comment's claim that no address carries over holds only for the configured address.

This matters most in `ClosedPortIsNotReachable`. That test expects `ServerIPAddress()` to be "0.0.0.0" after a report against a port nobody listens on. The text is also "0.0.0.0" until an echo has succeeded. If this test runs alone, for example through a gtest filter, the value is already "0.0.0.0" before `ConnectionReport` is called. A report that forgot the reset would then still satisfy the check. What the check proves therefore depends on which tests ran earlier in the same process.

I deal with this in two steps. The fixture sets the address text to "0.0.0.0" next to each `SystemData.Clear()`, so the starting value no longer depends on test order. The closed-port test then stores "127.0.0.1" before it asks for the report. Under the present lines, a solitary run goes from "0.0.0.0" to "0.0.0.0" and shows nothing about the reset. Under the new lines the value has to go from "127.0.0.1" to "0.0.0.0", and only the report can bring that about. I could run a successful report first to get the same starting value, but `SetServerIPAddress` exists for storing what a probe found, and using it keeps the setup independent of the code under test.

The second need is the probe. `ProbeServerAddress` promises the finding of a report without its side effects: no shared value, no window and no event loop, so that it may run on a thread of its own. The opening comment describes this file as testing `ConnectionReport` alone, yet the loopback listener is exactly what the probe needs as well. I therefore put the new cases on the same fixture and extend the opening comment to match. A separate fixture would only repeat the listener and the clean-up.

For the answering server I run the probe on a `QThread` and wait for it to finish. With the listener's address configured, the result should be "127.0.0.1" while `ServerIPAddress()` stays at the "0.0.0.0" the fixture stored. `ReportHost()` reads the configuration, which is shared, so I call it on the test's thread and hand the worker a copy of the text. I choose `QThread::create` over `std::thread` because the probe probably uses Qt's sockets, and Qt expects some of their machinery to live in a thread it started itself. The listener needs no event processing during the wait, since the operating system completes a loopback connection for a listening socket.

The failing probe needs the opposite starting value. If the stored text were "0.0.0.0", a probe that wrongly stored its own "0.0.0.0" would go unnoticed. So the test stores "127.0.0.1" first, probes a closed port, and expects "0.0.0.0" as the result and "127.0.0.1" still in place. Between them, the two probe cases would catch a stray store on success and on failure.

The event loop claim can be pinned down by contrast. I queue a call to a local `QObject` with `Qt::QueuedConnection`, which cannot be delivered until events are processed. After the probe the flag must still be false, and after `ConnectionReport()` it must be true, because the report lets pending events run before it returns. The second half is important: without it, a call that was never queued properly would make the first check pass for the wrong reason. This probe runs on the test's own thread, since a probe on a worker would say little about the main thread's events.

Two tests now need an address with no listener behind it. The present closed-port test reads the address into a local, closes `m_listener` and then configures it, and that order matters because the port has to be read while the listener is still open. I move this sequence into the fixture as `closedAddress()`, together with the reason for the order. `SetUp` opens a listener for each test, so closing it in one test does not affect the next.

I pass `ReportHost()` to the probe in every new case instead of a literal address, and I make no claim about the exact text it returns. That keeps the tests on the documented path, in which the probe receives the host a report would echo. The existing checks on the report text and on the cursor stay as they are, and the new includes are limited to `QObject`, `QThread` and `<memory>` for the worker's ownership.

@@ -2,15 +2,21 @@
  * Tests modInternet::ConnectionReport against a loopback listener whose address is stored in
  * SystemData item 20. A reachable server gives a three-line report and sets ServerIPAddress to the
  * answering address. An unreachable one gives a single line and resets that address to 0.0.0.0.
- * The fixture clears SystemData before and after each test, so no address carries over. One test
+ * ProbeServerAddress finds the same address but leaves ServerIPAddress and pending events alone.
+ * The fixture clears SystemData and sets ServerIPAddress to 0.0.0.0 before and after each test, so
+ * neither the configured address nor the one that answered carries over. One test
  * also checks that the busy pointer shown during the check is taken down again.
  */
 #include "datastore/modFileOperationsPart2.h"
 #include "server/modInternet.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTcpServer>
+#include <QThread>
 #include <QWindow>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,23 @@
     void SetUp() override
     {
         SystemData.Clear();
+        modInternet::SetServerIPAddress(QStringLiteral("0.0.0.0"));
         ASSERT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0));
     }
-    void TearDown() override { SystemData.Clear(); }
+    void TearDown() override
+    {
+        SystemData.Clear();
+        modInternet::SetServerIPAddress(QStringLiteral("0.0.0.0"));
+    }
+
+    // Closes the listener. The port is read before the close, so the address names a loopback port
+    // with no listener behind it.
+    QString closedAddress()
+    {
+        const QString address = listenerAddress();
+        m_listener.close();
+        return address;
+    }
 
     QString listenerAddress() const { return QStringLiteral("http://127.0.0.1:%1/x/y").arg(m_listener.serverPort()); }
     // ConnectionReport reads the server address from SystemData item 20.
@@ -58,11 +78,9 @@
 
 TEST_F(ConnectionReportTest, ClosedPortIsNotReachable)
 {
-    const QString address = listenerAddress();
-    // The port is read before the close, so the address names a loopback port with no listener
-    // behind it.
-    m_listener.close();
-    configure(address);
+    // With another address stored first, 0.0.0.0 afterwards can only come from the report.
+    modInternet::SetServerIPAddress(QStringLiteral("127.0.0.1"));
+    configure(closedAddress());
     EXPECT_EQ(modInternet::ConnectionReport(), QStringLiteral("Verbindung zum Formularserver: Nein\r\n"));
     EXPECT_EQ(modInternet::ServerIPAddress(), QStringLiteral("0.0.0.0"));
 }
@@ -82,6 +100,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ConnectionReportTest, ProbeOnItsOwnThreadFindsTheAddressWithoutStoringIt)
+{
+    configure(listenerAddress());
+    // ReportHost reads SystemData, so it is called here and not on the worker.
+    const QString host = modInternet::ReportHost();
+    QString answer;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&answer, host] { answer = modInternet::ProbeServerAddress(host); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(answer, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(modInternet::ServerIPAddress(), QStringLiteral("0.0.0.0"));
+}
+
+TEST_F(ConnectionReportTest, FailedProbeKeepsTheStoredAddress)
+{
+    modInternet::SetServerIPAddress(QStringLiteral("127.0.0.1"));
+    configure(closedAddress());
+    EXPECT_EQ(modInternet::ProbeServerAddress(modInternet::ReportHost()), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(modInternet::ServerIPAddress(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ConnectionReportTest, ReportRunsPendingEventsAndProbeDoesNot)
+{
+    configure(listenerAddress());
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    modInternet::ProbeServerAddress(modInternet::ReportHost());
+    EXPECT_FALSE(delivered);
+    modInternet::ConnectionReport();
+    EXPECT_TRUE(delivered);
+}
+
 } // namespace
 
 } // namespace mod_internet_test
